When two places' regions or bodies overlap in the marine scene checks, the failure gives only the two names, so whoever fixes the layout must work out where they collide and by how much. The failure should also state the size and position of the shared floor.

The overlap checks compare pairs of footprints with `Overlaps` and, on failure, print only the two names: one spot "overlaps" another, a body "stands on" a spot, a body "overlaps" another body. The numbers that decided the result are at hand in the `Floor` members, but the message drops them. A name such as a region under an enclosure tells me which objects to look at, but not whether the fix is a nudge of a few centimetres or a new place for one of them.

`Describe` already turns a point into text, so I reuse it for the position and add a small helper, `SharedFloor`, for the intersection of two footprints. The larger of the two `Min` corners and the smaller of the two `Max` corners bound the shared rectangle; its extent and its middle are what a person needs to move something. Printing both full footprints is the other option, but it leaves the reader to do that subtraction by hand. I also leave `Overlaps` returning a bool, since the checks only need a yes or no and the extent matters only once one of them has failed.

Take one spot covering 0 to 2 on both axes and another covering 1.6 to 4 in x and 0.5 to 1.5 in z. At present the text ends after the second name. With the helper it goes on "by 0.40 x 1.00 m at (1.8, 1.0)". Sizes get two decimals because the check between two bodies uses a margin of 0.05, and one decimal would blur a failure just past it. `Footprint` keeps ground z in its `y` component, so the middle has to go back into a `glm::vec3` with `middle.y` as z before `Describe` gets it.

No condition or margin changes, so a layout that passes today still passes: two bodies that share a strip 0.04 wide stay accepted. The streamed text is evaluated only when an expectation fails, so `SharedFloor` is called only for footprints that do overlap, and it needs no branch for separate ones. The wording is a diagnostic aid, so I see no need for a test of its own.

@@ -89,6 +89,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.z);
     return text;
+}
+
+// The size and the middle of the floor that two overlapping footprints share.
+std::string SharedFloor(const Footprint& a, const Footprint& b) {
+    const glm::vec2 low = glm::max(a.Min, b.Min);
+    const glm::vec2 high = glm::min(a.Max, b.Max);
+    const glm::vec2 middle = (low + high) * 0.5f;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f x %.2f m at ", high.x - low.x, high.y - low.y);
+    return text + Describe(glm::vec3(middle.x, 0.0f, middle.y));
 }
 
 class MarineScene : public ZoneRun {
@@ -246,7 +256,8 @@
         for (size_t j = i + 1; j < spots.size(); ++j)
             if (spots[i].Root != spots[j].Root) {
                 EXPECT_FALSE(spots[i].Floor.Overlaps(spots[j].Floor))
-                    << spots[i].Name << " overlaps " << spots[j].Name;
+                    << spots[i].Name << " overlaps " << spots[j].Name << " by "
+                    << SharedFloor(spots[i].Floor, spots[j].Floor);
             }
     struct Body {
         ::Transform* Root;
@@ -263,12 +274,14 @@
         for (const Spot& spot : spots)
             if (body.Root != spot.Root) {
                 EXPECT_FALSE(body.Floor.Overlaps(spot.Floor))
-                    << body.Name << " stands on " << spot.Name;
+                    << body.Name << " stands on " << spot.Name << " by "
+                    << SharedFloor(body.Floor, spot.Floor);
             }
         for (const Body& other : bodies)
             if (&other < &body && other.Root != body.Root) {
                 EXPECT_FALSE(body.Floor.Overlaps(other.Floor, 0.05f))
-                    << body.Name << " overlaps " << other.Name;
+                    << body.Name << " overlaps " << other.Name << " by "
+                    << SharedFloor(body.Floor, other.Floor);
             }
     }
 
